The tests for script parse errors pin only part of what an error reports. Errors about a whole file are checked by their text alone, and the line-ending test looks at the line number but not at the line the error carries. Please cover the full place: path, line number and line text for bad lines under each kind of line end, and a missing place for file-level and single-command errors. Also cover which of two bad lines is reported, scripts parsed without a name, and failures through parseScriptFile. Users find their mistake by this information.

ScriptParseError carries more than a text. It has reason(), lineNumber(), line() and filePath(), and its message() is the full text that what() gives. Its contract says that the line number counts from 1, that 0 means the error is not about one line, and that reason() leaves the place out. The tests use these getters unevenly, so a parser could break part of that contract without a failing check.

The helper errorLine shows the problem most clearly. It catches the error, returns e.lineNumber() and discards the rest. The line-ending test uses it on a script with mixed line ends and expects 5. That proves the counting, but it says nothing about the text that line() holds.

Take the content "makedir -p a\nREM\nmove -s b\r\n" as an example. With the present helper a test sees only the number 3. If the error kept the carriage return and line() were "move -s b\r", the result would still be 3. With the whole error in hand, a test can require line() to be exactly "move -s b", and a stray carriage return fails at once.

The errors about a whole file have a similar gap. The catch block for content that is not UTF-8 looks for "s.vts" and "UTF-8" in the message. The one for an unreadable file looks for the path in the message. Neither asks for filePath(), nor for the line number 0 that marks an error without a line.

For an unreadable "folder.vts", the present check passes as soon as the text contains "folder.vts". It would also pass if filePath() were empty or if lineNumber() were 1. Under the new check the same error must give filePath() "folder.vts", lineNumber() 0 and an empty line(). Code that jumps to the reported line relies on exactly that difference.

I want one function that checks a place, because the same getters matter in several tests. expectPlace takes the error, the path, and optionally the line number and the line, with 0 and an empty string as defaults. A call for a file-level error therefore names only the path. The defaults match what the class promises for errors that are not about one line.

expectPlace also compares the getters with the text. The message has to contain the path, the line and the reason, and for a positive line number it has to contain "line" followed by that number. The move test already expects this wording for its own line, so I am not inventing a format. For an empty path or line the contains check is trivially true, which is right because there is nothing to repeat.

In the fixture I could add one more helper per getter, but each would parse the same content again. Returning the error itself is simpler. errorOf gives a std::optional<ScriptParseError>, and errorLine becomes a small function on top of it that still returns -1 when the content parses. Its existing callers get the same numbers as before. The error class is an ordinary copyable exception, so copying it out of the catch block is safe.

The order of errors needs its own case. The script in the line-ending test has one bad line, the last, so it cannot tell the first error from a later one. I use a script where "move -s b" on line 2 lacks its destination and "makedir" on line 3 lacks its path, and then the two bad lines in the other order. The reasons differ, so I can check that the reason belongs to the reported line as well as the number.

For the line text I go through "\n", "\r\n", "\r" and no line end at all, each after the same bad line. The last of these matters because a final line without an end is easy to mishandle. I add one line with a non-ASCII path, because the text goes through UTF-8 in what() and back in message(). The getter and the message should both show the decoded character.

Two callers have no complete place to give. parseScriptContent has a default for its file path, and there the number and the line should still be right while filePath() is empty. I check only the getters in that case, since the wording of a message without a name is not something I want to fix here. parseSingleCommand gets tokens without any file, so its error should have the number 0, an empty line and an empty path, with the reason still in the message.

The synchronous and asynchronous calls should also fail alike. parseScriptFile is documented as parseScript done synchronously. I parse the worked example with the incomplete move line through both, check the place on the synchronous error, and require equal messages. For the unreadable paths it is enough that parseScriptFile throws the same exception type, because the place is already checked on the asynchronous error.

In the existing move test I add checks on reason(). It must contain the missing-option text, and it must contain neither "setup.vts" nor "line 9". Without them, a reason() that simply returned the full message would pass every check that looks only at the text.

None of this changes the parser, and the existing assertions stay in place. The expectations follow the documented contract of the error class and the parser. The main point still to confirm by running the tests is that the content that is not UTF-8 really is reported as a file-level error in each sample, which the description of that kind of error says. The only new include is <optional>, and the opening comment should mention that the tests now cover the place an error reports.

@@ -5,9 +5,11 @@
  * WorkedExampleTest writes a sample install script into a scoped working directory and checks the
  * commands it yields. It uses both the asynchronous parseScript, awaited with blockingWait, and
  * the synchronous parseScriptFile. ScriptContentTest passes raw bytes to parseScriptContent to pin
- * down line ends, a leading byte order mark, UTF-8 decoding and the refusal of NUL.
+ * down line ends, a leading byte order mark, UTF-8 decoding and the refusal of NUL. expectPlace
+ * checks the place an error reports: a line of a file, a whole file, or none for a single command.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/async/blocking_wait.h"
 #include "features/management/domain/command_parser/script_parse_error.h"
@@ -20,6 +22,23 @@
 // Every record these parsers produce carries this program id, so the expected records below use it
 // too.
 const QString kScriptProgramId = QStringLiteral("11111111-2222-4333-8444-555555555555");
+
+// Checks the place an error reports, and that its text repeats the place and the reason. The
+// defaults are those of an error that is not about one line: number 0 and no line text.
+void expectPlace(const ScriptParseError& e, const QString& filePath, int lineNumber = 0,
+                 const QString& line = {}) {
+    EXPECT_EQ(e.filePath(), filePath) << e.what();
+    EXPECT_EQ(e.lineNumber(), lineNumber) << e.what();
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_FALSE(e.reason().isEmpty()) << e.what();
+    const QString text = e.message();
+    EXPECT_TRUE(text.contains(filePath)) << e.what();
+    EXPECT_TRUE(text.contains(line)) << e.what();
+    EXPECT_TRUE(text.contains(e.reason())) << e.what();
+    if (lineNumber > 0) {
+        EXPECT_TRUE(text.contains(QStringLiteral("line %1").arg(lineNumber))) << e.what();
+    }
+}
 
 /// A working folder holding the setup files of an "Editor" program and a script that installs
 /// it; install/Editor/bin does not exist yet.
@@ -106,6 +125,33 @@
         EXPECT_TRUE(text.contains(QStringLiteral("missing required option \"--destination\"")))
             << e.what();
         EXPECT_TRUE(text.contains(QStringLiteral("setup.vts"))) << e.what();
+        // The reason says only what is wrong, not where.
+        const QString reason = e.reason();
+        EXPECT_TRUE(reason.contains(QStringLiteral("missing required option \"--destination\"")))
+            << e.what();
+        EXPECT_FALSE(reason.contains(QStringLiteral("setup.vts"))) << e.what();
+        EXPECT_FALSE(reason.contains(QStringLiteral("line 9"))) << e.what();
+    }
+}
+
+// parseScriptFile is parseScript done synchronously, so a bad script fails with the same place and
+// the same text through either.
+TEST_F(WorkedExampleTest, bothCallsReportTheSameErrorForABadScript) {
+    const QString badLine = QStringLiteral("move -s ") + n("install/Editor/bin");
+    ASSERT_TRUE(cwd.writeFile(QStringLiteral("setup.vts"), (script + badLine + "\n").toUtf8()));
+    QString asyncText;
+    try {
+        (void)blockingWait(parser.parseScript(QStringLiteral("setup.vts")));
+        FAIL() << "the script parsed";
+    } catch (const ScriptParseError& e) {
+        asyncText = e.message();
+    }
+    try {
+        (void)parser.parseScriptFile(QStringLiteral("setup.vts"));
+        FAIL() << "the script parsed";
+    } catch (const ScriptParseError& e) {
+        expectPlace(e, QStringLiteral("setup.vts"), 9, badLine);
+        EXPECT_EQ(e.message(), asyncText);
     }
 }
 
@@ -124,14 +170,19 @@
         }
         return out;
     }
+    // Gives the error the content fails with, or nothing when it parses.
+    std::optional<ScriptParseError> errorOf(const QByteArray& content) const {
+        try {
+            (void)parser.parseScriptContent(content, QStringLiteral("s.vts"));
+        } catch (const ScriptParseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // Gives the line number of the first error, or -1 when the content parses.
     int errorLine(const QByteArray& content) const {
-        try {
-            (void)parser.parseScriptContent(content, QStringLiteral("s.vts"));
-        } catch (const ScriptParseError& e) {
-            return e.lineNumber();
-        }
-        return -1;
+        const auto error = errorOf(content);
+        return error ? error->lineNumber() : -1;
     }
 };
 
@@ -191,6 +242,58 @@
     EXPECT_EQ(targets("makedir -p a\r\n"), QStringList{"a"});
     // Line numbers in errors count each kind of line end once.
     EXPECT_EQ(errorLine("makedir -p a\r\nREM\rmakedir -p b\n\nmakedir\n"), 5);
+}
+
+// The bad line is third and ends in each possible way, the last being the end of the content.
+TEST_F(ScriptContentTest, anErrorHoldsItsLineWithoutTheLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r", ""}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const auto error = errorOf(QByteArray("makedir -p a\nREM\nmove -s b") + end);
+        ASSERT_TRUE(error.has_value());
+        expectPlace(*error, QStringLiteral("s.vts"), 3, QStringLiteral("move -s b"));
+    }
+    // The line is held decoded, and the text gives it back unchanged.
+    const auto error = errorOf("move -s \xC3\xA4\n");
+    ASSERT_TRUE(error.has_value());
+    expectPlace(*error, QStringLiteral("s.vts"), 1, QString::fromUtf8("move -s \u00e4"));
+}
+
+// The two bad lines lack different options, so the reason shows which of them was reported.
+TEST_F(ScriptContentTest, theFirstOfTwoBadLinesIsReported) {
+    const auto moveFirst = errorOf("makedir -p a\nmove -s b\nmakedir\n");
+    ASSERT_TRUE(moveFirst.has_value());
+    expectPlace(*moveFirst, QStringLiteral("s.vts"), 2, QStringLiteral("move -s b"));
+    EXPECT_TRUE(moveFirst->reason().contains(QStringLiteral("--destination")))
+        << moveFirst->what();
+
+    const auto makeDirFirst = errorOf("makedir -p a\nmakedir\nmove -s b\n");
+    ASSERT_TRUE(makeDirFirst.has_value());
+    expectPlace(*makeDirFirst, QStringLiteral("s.vts"), 2, QStringLiteral("makedir"));
+    EXPECT_TRUE(makeDirFirst->reason().contains(QStringLiteral("--path"))) << makeDirFirst->what();
+}
+
+// The file path only names the script, so leaving it out costs the error nothing else.
+TEST_F(ScriptContentTest, aScriptWithoutANameStillGivesTheLine) {
+    try {
+        (void)parser.parseScriptContent("REM\nmove -s b\n");
+        ADD_FAILURE() << "parsed";
+    } catch (const ScriptParseError& e) {
+        EXPECT_EQ(e.lineNumber(), 2);
+        EXPECT_EQ(e.line(), QStringLiteral("move -s b"));
+        EXPECT_TRUE(e.filePath().isEmpty()) << e.what();
+    }
+}
+
+// Tokens handed over directly come from no file, so their error has a reason but no place.
+TEST_F(ScriptContentTest, aSingleCommandErrorHasNoPlace) {
+    const QStringList tokens{"move", "-s", "b"};
+    try {
+        (void)parser.parseSingleCommand(tokens);
+        ADD_FAILURE() << "parsed";
+    } catch (const ScriptParseError& e) {
+        expectPlace(e, QString());
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("--destination"))) << e.what();
+    }
 }
 
 // A byte order mark in the middle joins the second line's first token, so that token is no longer
@@ -219,6 +322,8 @@
         } catch (const ScriptParseError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("s.vts"))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("UTF-8"))) << e.what();
+            // The error is about the file, not about one of its lines.
+            expectPlace(e, QStringLiteral("s.vts"));
         }
     }
     EXPECT_EQ(targets("makedir -p \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
@@ -275,7 +380,10 @@
             ADD_FAILURE() << "read";
         } catch (const ScriptParseError& e) {
             EXPECT_TRUE(e.message().contains(path)) << e.what();
-        }
+            expectPlace(e, path);
+        }
+        // The synchronous call refuses the same paths.
+        EXPECT_THROW((void)parser.parseScriptFile(path), ScriptParseError);
     }
 }
 
